When one of the replug judges fails because DTR did not change as expected, the failure gives at most a count. "DTR did not rise once after the open was lowered (1 changes)" does not say whether that change was a rise or a fall, when it came or which request made it, and "DTR rose before any line call" gives no detail at all. Every failure about DTR's changes in the unplug scenarios should also give the level DTR started from and, for each change, its level, time and request, so that a failed boot can be understood from its report. The verdicts and the opening words of the failures stay as they are.

Five checks in the unplug scenarios rest on `edges()` for DTR. Two want exactly one rise after the adapter is opened again, one wants exactly one fall by the exposure's end, and two want no change at all. Each check holds a vector of `Edge`, with the index and the level of every change. The failure text then keeps only `dtr.size()` or `fall.size()`, and the idle check in the stopped scenario does not give even that.

The count is weakest where it matters most. The rise check is `dtr.size() == 1 && dtr[0].high`, so a single fall fails it and today reads "DTR did not rise once after the open was lowered (1 changes)". That looks like a contradiction, and the reader has to open the trace to learn that the one change was a fall. The fall check, `fall.size() == 1 && !fall[0].high`, has the same problem the other way round: one rise fails it, also with "(1 changes)".

A count of zero is ambiguous too. For the rise check, it can mean that DTR stayed low because the tick never raised it, or that DTR was already high where the window starts, so no rise could be seen. These point to different faults, the first to a missing line call and the second to an open that left the lamp on. The level at the start of the window tells them apart, so the text should carry it even when there is nothing else to list.

I want one small function in the anonymous namespace, `dtrCourse`, that takes the scenario, the write the window starts from and the changes already computed. It gives the starting level and that write's time in the trace, then each change with its level, its offset from the start and `trace.shown()` of the write that made it. A shared function suits this better than five separate wordings, because the checks differ only in what they expect. Passing the vector in, instead of calling `edges()` again, guarantees that the text describes exactly the changes the check judged.

The offsets need an origin that is true at every call. Naming it "the lowering" is tempting, but an open under a name whose B0 the kernel kept raises nothing, so in that case the index behind `*low` is probably just the start of the window and not a lowering. The fall check counts from the `tick` mark and the idle check from `back`. Printing the start as a time in the trace is correct for all of them, and it also tells the reader where to look in the trace.

Take a rise check whose window starts with DTR low at 61200.000 ms, where DTR goes high 0.400 ms later and low again at 2.900 ms. Today the failure ends in "(2 changes)". It will end in "(2 changes, from low at 61200.000 ms in the trace: high at +0.400 ms by …, low at +2.900 ms by …)", with the request's code and value after each "by". If DTR never moves, "(0 changes)" becomes "(0 changes, from low at 61200.000 ms in the trace)".

The conditions passed to `s.check` stay exactly as they are, so no boot changes its verdict, and no figure is added. I also keep the opening words of each failure, in case something matches on them, and put the detail after them. This includes "DTR rose before any line call", although that check fails on any change: the levels that follow will show a fall as a fall. The text is built even when the check passes, as the present `text()` arguments already are. That is harmless, since the start and every change are valid indexes into the trace and an empty vector simply lists nothing.

A test of this would feed a judge a trace with a known course of DTR and read the failure. The cases worth pinning down are a single change in the wrong direction, no change with DTR low and with DTR high at the start, and two changes, which must appear in trace order with offsets from the same starting write. A correct trace should still produce no failure.

@@ -17,6 +17,24 @@
 std::string backLine(const std::string &link, const std::string &device)
 {
     return "port: COM2: " + link + " is back (" + device + "); opened again";
+}
+
+// DTR's course from the write `from` on, as a failure tells it: its level at that write and the
+// write's time in the trace, then each of the changes found after it, with the level it left,
+// its time from that write and what made it. With no change, DTR kept the first level.
+std::string dtrCourse(const Scenario &s, std::size_t from, const std::vector<Edge> &changes)
+{
+    const auto level = [](bool high) { return high ? "high" : "low"; };
+    std::string course = text("from %s at %.3f ms in the trace",
+                              level(s.trace.writes()[from].after.dtr()), s.trace.ms(from));
+    const char *separator = ": ";
+    for (const Edge &change : changes) {
+        course += separator;
+        course += text("%s at +%.3f ms by %s", level(change.high), s.ms(from, change.index),
+                       s.trace.shown(change.index).c_str());
+        separator = ", ";
+    }
+    return course;
 }
 
 // The adapter opened again between two marks, as OPENCOM opens it. When the kernel kept the
@@ -146,7 +164,8 @@
     if (const auto low = openedAgain(s, other, tick, false, opened)) {
         const auto dtr = edges(s.trace, *low, tick, Trace::Mcr, Uart::Dtr);
         s.check(dtr.size() == 1 && dtr[0].high,
-                text("DTR did not rise once after the open was lowered (%zu changes)", dtr.size()));
+                text("DTR did not rise once after the open was lowered (%zu changes, %s)",
+                     dtr.size(), dtrCourse(s, *low, dtr).c_str()));
         levelsAt(s, tick, true, "after the next tick");
         s.figure(opened);
         if (dtr.size() == 1)
@@ -163,7 +182,8 @@
             "end message " + message.value_or("(none)"));
     const auto fall = edges(s.trace, tick, ended, Trace::Mcr, Uart::Dtr);
     s.check(fall.size() == 1 && !fall[0].high,
-            text("DTR did not stay high to the end and fall once (%zu changes)", fall.size()));
+            text("DTR did not stay high to the end and fall once (%zu changes, %s)", fall.size(),
+                 dtrCourse(s, tick, fall).c_str()));
     levelsAt(s, ended, false, "the exposure's end");
 
     // What each DTR(1) returned, Start's and every tick's: set while the adapter was there,
@@ -205,7 +225,9 @@
             text("%zu requests reached the adapter before any line call", idleRequests));
     s.reported("fd_while_idle", 0, "the library's descriptor before any line call");
     const auto raisedIdle = edges(s.trace, back, idle, Trace::Mcr, Uart::Dtr);
-    s.check(raisedIdle.empty(), "DTR rose before any line call");
+    s.check(raisedIdle.empty(),
+            text("DTR rose before any line call (%zu changes, %s)", raisedIdle.size(),
+                 dtrCourse(s, back, raisedIdle).c_str()));
     s.figure(
         text("plugged in again: %.1f ms with no line call, no request, DTR low", s.ms(back, idle)));
 
@@ -214,7 +236,9 @@
     std::string opened;
     if (const auto low = openedAgain(s, idle, cancelled, false, opened)) {
         const auto dtr = edges(s.trace, *low, end, Trace::Mcr, Uart::Dtr);
-        s.check(dtr.empty(), text("DTR changed %zu times after the open was lowered", dtr.size()));
+        s.check(dtr.empty(),
+                text("DTR changed %zu times after the open was lowered (%s)", dtr.size(),
+                     dtrCourse(s, *low, dtr).c_str()));
         s.figure("Cancel: " + opened);
         s.figure(text("DTR low from then on (%.1f ms to the scenario's end)", s.ms(*low, end)));
     }
@@ -248,7 +272,8 @@
     if (const auto low = openedAgain(s, back, lost, true, opened)) {
         const auto dtr = edges(s.trace, *low, lost, Trace::Mcr, Uart::Dtr);
         s.check(dtr.size() == 1 && dtr[0].high,
-                text("DTR did not rise once after the open was lowered (%zu changes)", dtr.size()));
+                text("DTR did not rise once after the open was lowered (%zu changes, %s)",
+                     dtr.size(), dtrCourse(s, *low, dtr).c_str()));
         s.figure("the same tick, through the stable name: " + opened + ", then DTR high");
     }
     levelsAt(s, lost, true, "after the tick that found the old descriptor dead");
